When an array argument or `out` is refused, the Python error often leaves the caller guessing. A list numpy cannot convert loses numpy's reason. A broadcast failure prints shapes without saying which axes clash. A rejected `out` is never described. The overflow error gives no shape, and an unsupported dtype inferred from a non-array value does not say what it came from. Running out of memory during conversion is misreported or unhandled. Each error should say what was given and what is wrong with it, keeping today's wording as its beginning and today's exception types, except that memory exhaustion should surface as MemoryError.

The refusals here already have sensible exception types, and most of them name an argument. What they lack is the detail that the code has in hand at the moment it throws. I go through each of them with one question: after reading the message, does the caller know what to change?

The first case is conversion in `toFloat64`. A value that is not an array goes through `py::array::ensure`, which clears the Python error and returns a null array when numpy fails. The code then throws "expected an array of numbers, got list". For a ragged list such as `[[1, 2], [3]]`, which recent numpy refuses, that sentence is misleading, because a list is perfectly acceptable. The trouble is the uneven rows, and numpy's own error says so before `ensure` discards it.

Constructing `py::array` from the object does the same conversion but throws `py::error_already_set` on failure. I can catch that, keep the TypeError and its present text, and add a colon and numpy's reason. The constructor also takes an existing array as it is, so the separate `isinstance` branch is no longer needed. The wording of the reason belongs to numpy and varies by version. If the exception has an empty message, the text simply ends after the colon.

Memory exhaustion needs different treatment. Today `ensure` swallows a MemoryError too, and the caller is told that the argument has the wrong type. I let that one exception through unchanged. I do not widen this to other exceptions: an object whose `__array__` raises something unusual gives a TypeError today, and callers may depend on that.

The last line of `toFloat64` has a related gap. It returns `py::array_t<double>::ensure(array)` without a check, so a failed allocation while converting integers to float64 yields a null array. The constructor then asks that array for its `ndim()`. Building `py::array_t<double>(array)` performs the same conversion and throws numpy's error instead. The matrix code calls `toFloat64` directly, so it benefits as well.

The dtype refusal is nearly right, but it reports a dtype that the caller may never have chosen. Passing `None` ends in "got dtype object", which is numpy's inference and not something the caller wrote. When the value is not an array, I add where the dtype came from, so the message ends in "got dtype object from NoneType". For a real array the text stays as it is, since there the dtype is the caller's own.

Broadcasting is where the missing detail costs the most. Take a vector argument `p` of shape (3, 4) and a scalar argument `t` of shape (4,). The present lines give "the arguments do not broadcast to one shape: p of shape (3, 4), t of shape (4,)". By numpy's ordinary rule those two shapes do broadcast, so the message looks wrong. They clash here because the trailing 4 of a vector takes no part, which leaves 3 against 4.

With the new lines the same call keeps that text and continues with "; axis 0 of p has length 3 but axis 0 of t has length 4 (the last axis of p holds the vector and does not broadcast)". The remark in parentheses appears only when one of the two arguments is a vector and the other a scalar. Two vectors both carry the trailing 4, so it cannot mislead there. Mixed calls do occur: adding bodies to a world reads two vector arguments and one scalar argument.

To name both sides I need to know which argument gave a common axis its length. The loop sees only `common`, so I record the argument's index beside it whenever `common` is still 1. An argument of length 1 may be recorded for a while, but it is overwritten as soon as another length arrives. By the time a clash is possible, the recorded argument is therefore the one that really supplied the length. I keep only the first clash, because one precise pair is easier to act on than a list of them.

Axis numbers have to match the shapes printed just before them. The arguments are aligned from the right, so the same common axis can be axis 1 of one argument and axis 0 of another. For vectors of shapes (7, 3, 4) and (5, 4), the clash is axis 1 of the first, length 3, against axis 0 of the second, length 5. I pass the distance from the right and let each side work out its own index, rather than quoting an index into `shape_` that the caller has never seen.

The `out` error merges several causes into one sentence. If a caller passes a read-only float64 array of shape (3, 4) where exactly that shape is wanted, the present text is "out: expected a writeable, C-contiguous float64 array of shape (3, 4)". The caller has to check every property by hand. The new text goes on with ", got an array of shape (3, 4) and dtype float64, read-only". Non-contiguous and misaligned memory are reported in the same way, and misalignment is a cause that the present sentence does not even hint at. Something that is not an array, such as a tuple, is reported by its type name.

I considered a separate exception for each fault in `out`, but an array can have several faults at once, and the caller would then meet them one call at a time. Describing the whole array in one message avoids that and leaves the acceptance test untouched. I print the dtype with `str` rather than its `name`, because a byte-swapped float64 has the name "float64", and the message would then appear to contradict itself.

The overflow refusal in the constructor says that the arguments broadcast to too many elements without saying to what shape. The common shape is complete by then, so I add it. That means `shapeText` has to accept a plain vector of lengths as well as an array. The same overload replaces the temporary Python tuple in the `out` error, and it prints the same text, including "(4,)" for one axis and "()" for none.

Tests should pin the old wording as a prefix together with the added facts. Useful cases are the vector and scalar clash above, a clash between arguments with different numbers of axes, and an `out` that is read-only, strided, byte-swapped, of the wrong shape or not an array. For a ragged list I would check the TypeError, the prefix and that some text follows it, not numpy's phrase. Memory exhaustion is awkward to provoke with a real allocation, but an object whose `__array__` raises MemoryError exercises the first conversion without one.

@@ -4,7 +4,7 @@
  * trailing 4 of vector arguments, finds the common shape by numpy's rule, and has numpy copy any
  * argument not already of that shape, C-contiguous and aligned. vectors and scalars then view
  * those arrays as size() elements each. output may swap an argument for a copy, so spans should be
- * taken after it.
+ * taken after it. An argument that is refused is named in the error, with what was given for it.
  */
 #include "arrays.hpp"
 
@@ -17,13 +17,48 @@
     py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 
 // Prints a shape as Python prints a tuple: (3, 4) for two axes, (4,) for one, or () for none.
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 std::string shapeText(const py::array& array) {
-  std::string text = "(";
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(array.shape(i));
-  }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return shapeText(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
+// The name of value's Python type: "list", "NoneType".
+std::string typeName(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// Arrays are taken as they are; anything else goes through numpy. What numpy cannot convert is a
+// TypeError that ends in numpy's own reason, but running out of memory stays a MemoryError.
+py::array asArray(py::handle value, const char* name) {
+  try {
+    return py::array(py::reinterpret_borrow<py::object>(value));
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_MemoryError)) throw;
+    throw py::type_error(std::string(name) + ": expected an array of numbers, got " + typeName(value) + ": " +
+                         std::string(py::str(error.value())));
+  }
+}
+
+// What was passed as out, with whatever keeps results from being written to its memory:
+// "an array of shape (3, 4) and dtype float64, read-only". The dtype is printed with str, since
+// its name would hide a swapped byte order.
+std::string outText(py::handle out) {
+  if (!py::isinstance<py::array>(out)) return typeName(out);
+  const auto array = py::reinterpret_borrow<py::array>(out);
+  std::string text = "an array of shape " + shapeText(array) + " and dtype " + std::string(py::str(array.dtype()));
+  const int flags = array.flags();
+  if ((flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0) text += ", read-only";
+  if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) text += ", not C-contiguous";
+  if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) text += ", not aligned";
+  return text;
 }
 
 // The axes that broadcast: all of them for a scalar argument, all but the
@@ -32,17 +67,28 @@
   return shape == Shape::vector4 ? array.ndim() - 1 : array.ndim();
 }
 
+// Says how two arguments clash at one leading axis, given by its distance from the right (1 for
+// the last). Each side counts the axis in its own shape, as shapeText prints it:
+// "axis 1 of p has length 3 but axis 0 of q has length 5".
+std::string conflictText(const Arg& first, const py::array& first_array, const Arg& second,
+                         const py::array& second_array, py::ssize_t from_right) {
+  const auto side = [from_right](const Arg& arg, const py::array& array) {
+    const py::ssize_t axis = leadingAxes(array, arg.shape) - from_right;
+    return "axis " + std::to_string(axis) + " of " + arg.name + " has length " + std::to_string(array.shape(axis));
+  };
+  std::string text = side(first, first_array) + " but " + side(second, second_array);
+  // Shapes (3, 4) and (4,) look compatible when the first is a vector and the second a scalar.
+  if (first.shape != second.shape) {
+    text += " (the last axis of " + std::string(first.shape == Shape::vector4 ? first.name : second.name) +
+            " holds the vector and does not broadcast)";
+  }
+  return text;
+}
+
 }  // namespace
 
 py::array_t<double> toFloat64(py::handle value, const char* name) {
-  // Arrays are taken as they are; anything else goes through numpy, and a null array means numpy
-  // could not convert it.
-  py::array array =
-      py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value) : py::array::ensure(value);
-  if (!array) {
-    throw py::type_error(std::string(name) + ": expected an array of numbers, got " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-  }
+  const py::array array = asArray(value, name);
   const py::dtype dtype = array.dtype();
   const char kind = dtype.kind();
   // Complex numbers, floats wider than 64 bits, objects and strings fail this test and are refused
@@ -52,9 +98,12 @@
     throw py::type_error(std::string(name) +
                          ": expected real numbers (float64, or bool, integers or floats of up to 64 bits, converted to "
                          "float64), got dtype " +
-                         dtype.attr("name").cast<std::string>());
-  }
-  return py::array_t<double>::ensure(array);
+                         dtype.attr("name").cast<std::string>() +
+                         (py::isinstance<py::array>(value) ? "" : " from " + typeName(value)));
+  }
+  // If the conversion fails, for want of memory say, this throws numpy's error; ensure would
+  // return a null array.
+  return py::array_t<double>(array);
 }
 
 Broadcast::Broadcast(std::initializer_list<Arg> args) {
@@ -72,38 +121,46 @@
 
   // numpy's rule: axes aligned from the right, each of one length or 1.
   shape_.assign(static_cast<std::size_t>(ndim), 1);
-  bool broadcasts = true;
+  // given_by holds, for each common axis, the index of the argument its length came from;
+  // conflict describes the first two lengths that do not fit, and is empty if all do.
+  std::vector<std::size_t> given_by(shape_.size(), 0);
+  std::string conflict;
   std::size_t i = 0;
   for (const Arg& arg : args) {
-    const py::array_t<double>& array = arrays_[i++];
+    const py::array_t<double>& array = arrays_[i];
     const py::ssize_t axes = leadingAxes(array, arg.shape);
     for (py::ssize_t axis = 0; axis < axes; ++axis) {
       // Axes align from the right, so an argument with fewer leading axes fills the last ones.
       // Leading shapes (3, 1) and (5,) give shape_ (3, 5) and a size of 15.
-      py::ssize_t& common = shape_[static_cast<std::size_t>(ndim - axes + axis)];
+      const auto at = static_cast<std::size_t>(ndim - axes + axis);
+      py::ssize_t& common = shape_[at];
       const py::ssize_t length = array.shape(axis);
       // An axis still at 1 takes the new length; after that, only that length or 1 fits.
       if (common == 1) {
         common = length;
-      } else if (length != 1 && length != common) {
-        broadcasts = false;
+        given_by[at] = i;
+      } else if (length != 1 && length != common && conflict.empty()) {
+        const std::size_t giver = given_by[at];
+        conflict = conflictText(args.begin()[giver], arrays_[giver], arg, array, axes - axis);
       }
     }
-  }
-  if (!broadcasts) {
+    ++i;
+  }
+  if (!conflict.empty()) {
     std::string text;
     i = 0;
     for (const Arg& arg : args) {
       if (i > 0) text += ", ";
       text += std::string(arg.name) + " of shape " + shapeText(arrays_[i++]);
     }
-    throw py::value_error("the arguments do not broadcast to one shape: " + text);
+    throw py::value_error("the arguments do not broadcast to one shape: " + text + "; " + conflict);
   }
   for (const py::ssize_t length : shape_) {
     // size_ becomes the product of shape_: 1 with no leading axes, 0 if any length is 0. A product
     // that would wrap is refused.
     if (__builtin_mul_overflow(size_, static_cast<std::size_t>(length), &size_)) {
-      throw py::value_error("the arguments broadcast to more elements than an array can hold");
+      throw py::value_error("the arguments broadcast to more elements than an array can hold: leading shape " +
+                            shapeText(shape_));
     }
   }
 
@@ -152,10 +209,8 @@
   bool same_shape = fits && result.ndim() == static_cast<py::ssize_t>(shape.size());
   for (std::size_t axis = 0; same_shape && axis < shape.size(); ++axis) same_shape = result.shape(axis) == shape[axis];
   if (!fits || !same_shape) {
-    py::tuple expected(shape.size());
-    for (std::size_t axis = 0; axis < shape.size(); ++axis) expected[axis] = py::int_(shape[axis]);
-    throw py::value_error("out: expected a writeable, C-contiguous float64 array of shape " +
-                          std::string(py::str(expected)));
+    throw py::value_error("out: expected a writeable, C-contiguous float64 array of shape " + shapeText(shape) +
+                          ", got " + outText(out));
   }
   const auto* begin = reinterpret_cast<const char*>(result.data());
   const char* end = begin + result.nbytes();
